Several coordinate transformation tests would pass on wrong results. The threaded test looks only at the latitude of each thread's last round. The way back from longitude/latitude is half checked: its returned count, and what becomes of a point it cannot place, go unnoticed. The comparison of the sample grid with PROJ passes over differences that are not a number, and tries neither the area's corners nor the state after a refusal. The WKT produced for .prj files has no test here. Tighten these checks and cover that WKT, without changing the library, so that regressions show up.

These tests guard a class whose mistakes are quiet: a wrong longitude is still a plausible number. So a check that looks at half of the output is worth little more than no check. I go through the places where the present assertions could hold although the result is wrong, and I add the one free function I find no test for. The library stays as it is, so each new expectation has to follow from what the header promises or from values that the tests already rely on.

The clearest hole is in the grid test. It folds all differences into `worst` with `std::max({worst, ...})`. Every less-than comparison with a NaN is false, and `worst` stands first in the list, so a NaN difference is never chosen. The header says that a point which cannot be placed becomes NaN, so NaN is exactly the value that a failure produces here.

Take three candidates: `worst` at 0, a longitude difference of NaN and a latitude difference of 1e-9. The present line yields 1e-9, and `EXPECT_LT(worst, 1e-7)` is satisfied. The count returned by `approximate.ToWgs84` is checked, which catches part of this, but the count returned by `exact.ToWgs84` is thrown away. If the reference itself failed at some point, the test would silently skip that point.

I therefore want a small function, `WorstDifference`, that compares two arrays and turns a NaN difference into `HUGE_VAL`. Once the running value is infinite, `std::max` keeps it infinite, so later good points cannot bring it down again. With the same three candidates the longitude comparison gives infinity and fails. An `EXPECT_NEAR` for each of the twenty thousand points would also catch the NaN, but it could flood the output after a single systematic error. One figure for longitude and one for latitude say enough.

The same test tries a single point outside the area, diagonally beyond `minX` and `minY`. An error in the upper bounds would not be met by that point. I add one point beyond `maxX` and one beyond `maxY`, each halfway along the other axis, so that only one bound decides. They are held to the same 1e-7 degrees as the rest, which is enough to notice extrapolation that has gone astray.

The corners deserve their own points, because random samples practically never fall exactly on an edge. A position equal to `maxX` is where a cell index may run one past the last cell. I do not want to prescribe whether a corner is interpolated or goes through PROJ. Either way the answer must agree with the exact transform, so the corners simply join the same arrays.

For Web Mercator the test ends once `ApproximateOver` has returned false twice. The header also promises that every point then stays exact, and nothing here checks that. A half-built grid left behind after the refusal would go unnoticed. I transform three points with the refused object and with a fresh one, and ask for a difference of exactly 0. Two of the points, at X 19900000 and 20100000, lie within the refused area on either side of the antimeridian, and the third lies well away from it. Exact equality is fair, because both objects should run the same PROJ calculation on the same input.

The threaded test has a different weakness. Each thread makes twenty transforms, but it writes every `y` into the same element of `results`, so only the last round survives. If round 3 of a thread came out wrong because of a race and round 19 was right, the test would pass. It also never looks at `x`. A race is by nature intermittent, so discarding nineteen of twenty observations defeats the purpose of the loop.

I give every round its own element in two arrays, `lon` and `lat`, at index `t * rounds + round`. The threads then write to different elements and need no lock. Afterwards the index tells which system applies: index 45 belongs to thread 2, round 5, and since 2 is even, it is Krovak. The assertions stay on the main thread, after the joins, and their message names the thread and the round. Asserting inside the threads would be shorter, but gtest is only safe for that where its threading support is present.

Checking longitude needs an expected value for the UTM point, which so far has only its latitude, 48.1486. Easting 656769 lies 156769 metres east of the central meridian at 15 degrees, which at that latitude comes to about 2.1077 degrees, so the longitude is 17.1077. The existing tolerance of 0.005 degrees leaves ample room for that. I name the four UTM values beside the Krovak ones, because a second test needs them too.

On the way back, the first test checks `x[0]` and `y[1]` but neither `x[1]` nor `y[0]`, and it ignores the value returned by `FromWgs84`. I check both coordinates of both points. They should come back as KrovakX + 1000 and KrovakY within the same centimetre. I also put `HUGE_VAL` into the third element again and pass the whole array, expecting a count of 2 and a NaN in both coordinates. The element has to be set afresh, since it holds NaN after the first direction, and I would rather feed this direction the same kind of input as the forward one. The header declares one private `Run` with a direction argument, so both directions probably share this marking.

`EsriWkt` is declared as giving the text that a .prj file holds, and empty text for an unknown code. The useful property is not its exact spelling, which may vary between PROJ versions, but that the constructor reads it back as the same system. So I take the text for 5514 and 32633, check that it begins with `PROJCS[`, and transform the known points through it. ESRI's WKT carries no EPSG code, so PROJ may choose a slightly different datum shift. With a shift of about a hundred metres, 0.005 degrees still covers that. Code 4326 must come back as WGS 84 itself, and 999999 must give empty text.

The check on system names accepts any non-empty text for 4326. I replace it with the name itself, `WGS 84`, which implies that it is not empty, and I add 32633 as another projected system whose name is well settled. I leave alone what `Projected` holds after an unknown code, because the header does not say, and a test should not turn an accident into a promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 constexpr double KrovakLat = 50.20901;
 constexpr double KrovakLon = 16.84977;
 
+// A point in UTM zone 33 north, which is on WGS 84 and needs no shift.
+constexpr double UtmX = 656769;
+constexpr double UtmY = 5334965;
+constexpr double UtmLat = 48.1486;
+constexpr double UtmLon = 17.1077;
+
+// The largest difference between two arrays of the same length. A difference that is not a
+// number counts as infinite; std::max alone would pass over it.
+double WorstDifference(const std::vector<double> &A, const std::vector<double> &B)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const double difference = std::fabs(A[i] - B[i]);
+        worst = std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST(CrsTransform, WholeArraysGoToLongitudeLatitudeAndBack)
 {
     const TCrsTransform krovak("EPSG:5514");
@@ -31,9 +50,14 @@
     EXPECT_NEAR(x[0], KrovakLon, 0.005);
     EXPECT_NEAR(y[0], KrovakLat, 0.005);
     EXPECT_TRUE(std::isnan(x[2]) && std::isnan(y[2])) << "a point PROJ cannot place is marked, not moved";
-    krovak.FromWgs84(x.data(), y.data(), 2);
+    x[2] = HUGE_VAL;
+    y[2] = 0;
+    EXPECT_EQ(krovak.FromWgs84(x.data(), y.data(), x.size()), 2u);
     EXPECT_NEAR(x[0], KrovakX, 0.01);
+    EXPECT_NEAR(y[0], KrovakY, 0.01);
+    EXPECT_NEAR(x[1], KrovakX + 1000, 0.01);
     EXPECT_NEAR(y[1], KrovakY - 1000, 0.01);
+    EXPECT_TRUE(std::isnan(x[2]) && std::isnan(y[2])) << "marked on the way back too";
 }
 
 TEST(CrsTransform, WGS84InAnySpellingNeedsNothing)
@@ -61,27 +85,53 @@
     }
 }
 
+// The text meant for a .prj file must be read back as the system it was made for.
+TEST(CrsTransform, EsriWktIsReadBackAsTheSameSystem)
+{
+    const struct {
+        int Code;
+        double X, Y, Lon, Lat;
+    } systems[] = {{5514, KrovakX, KrovakY, KrovakLon, KrovakLat}, {32633, UtmX, UtmY, UtmLon, UtmLat}};
+    for (const auto &known : systems) {
+        const std::string wkt = EsriWkt(known.Code);
+        ASSERT_EQ(wkt.rfind("PROJCS[", 0), 0u) << known.Code << ": " << wkt;
+        const TCrsTransform transform(wkt);
+        double x = known.X;
+        double y = known.Y;
+        EXPECT_EQ(transform.ToWgs84(&x, &y, 1), 1u) << known.Code;
+        EXPECT_NEAR(x, known.Lon, 0.005) << known.Code;
+        EXPECT_NEAR(y, known.Lat, 0.005) << known.Code;
+    }
+    EXPECT_TRUE(TCrsTransform(EsriWkt(4326)).IsWgs84());
+    EXPECT_TRUE(EsriWkt(999999).empty());
+}
+
 // Each thread has its own PROJ context and cache; loads on several threads at once must
 // neither share nor race on them.
 TEST(CrsTransform, ThreadsTransformAtOnce)
 {
     std::vector<std::thread> threads;
-    std::vector<double> results(4, 0);
-    const double expected[] = {KrovakLat, 48.1486};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &results] {
-            for (int round = 0; round < 20; ++round) {
+    // Every round is kept: a good one must not hide a bad one before it.
+    constexpr std::size_t rounds = 20;
+    std::vector<double> lon(4 * rounds, 0), lat(4 * rounds, 0);
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([t, &lon, &lat] {
+            for (std::size_t round = 0; round < rounds; ++round) {
                 const TCrsTransform transform(t % 2 == 0 ? "EPSG:5514" : "EPSG:32633");
-                double x = t % 2 == 0 ? KrovakX : 656769;
-                double y = t % 2 == 0 ? KrovakY : 5334965;
+                double x = t % 2 == 0 ? KrovakX : UtmX;
+                double y = t % 2 == 0 ? KrovakY : UtmY;
                 transform.ToWgs84(&x, &y, 1);
-                results[static_cast<std::size_t>(t)] = y;
+                lon[t * rounds + round] = x;
+                lat[t * rounds + round] = y;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < results.size(); ++t)
-        EXPECT_NEAR(results[t], expected[t % 2], 0.005);
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+        const bool krovak = i / rounds % 2 == 0;
+        EXPECT_NEAR(lon[i], krovak ? KrovakLon : UtmLon, 0.005) << "thread " << i / rounds << ", round " << i % rounds;
+        EXPECT_NEAR(lat[i], krovak ? KrovakLat : UtmLat, 0.005) << "thread " << i / rounds << ", round " << i % rounds;
+    }
 }
 
 TEST(CrsTransform, EpsgCodesAreNamedByPROJ)
@@ -90,7 +140,8 @@
     EXPECT_EQ(EpsgSystemName(5514, &projected), QStringLiteral("S-JTSK / Krovak East North"));
     EXPECT_TRUE(projected);
     EXPECT_EQ(EpsgSystemName(27700), QStringLiteral("OSGB36 / British National Grid"));
-    EXPECT_FALSE(EpsgSystemName(4326, &projected).isEmpty());
+    EXPECT_EQ(EpsgSystemName(32633), QStringLiteral("WGS 84 / UTM zone 33N"));
+    EXPECT_EQ(EpsgSystemName(4326, &projected), QStringLiteral("WGS 84"));
     EXPECT_FALSE(projected);
     EXPECT_TRUE(EpsgSystemName(999999).isEmpty());
 }
@@ -117,18 +168,31 @@
     // Outside the area, points are still transformed exactly.
     ax.push_back(minX - 50000);
     ay.push_back(minY - 50000);
+    ax.insert(ax.end(), {maxX + 50000, (minX + maxX) / 2});
+    ay.insert(ay.end(), {(minY + maxY) / 2, maxY + 50000});
+    // The corners, where the grid ends, must agree as well.
+    for (const double x : {minX, maxX})
+        for (const double y : {minY, maxY}) {
+            ax.push_back(x);
+            ay.push_back(y);
+        }
     std::vector<double> ex = ax, ey = ay;
     EXPECT_EQ(approximate.ToWgs84(ax.data(), ay.data(), ax.size()), ax.size());
-    exact.ToWgs84(ex.data(), ey.data(), ex.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < ax.size(); ++i)
-        worst = std::max({worst, std::fabs(ax[i] - ex[i]), std::fabs(ay[i] - ey[i])});
-    EXPECT_LT(worst, 1e-7) << "degrees";
+    EXPECT_EQ(exact.ToWgs84(ex.data(), ey.data(), ex.size()), ex.size());
+    EXPECT_LT(WorstDifference(ax, ex), 1e-7) << "degrees of longitude";
+    EXPECT_LT(WorstDifference(ay, ey), 1e-7) << "degrees of latitude";
 
     // Across the antimeridian longitudes jump: no smooth surface to sample.
     TCrsTransform mercator("EPSG:3857");
     EXPECT_FALSE(mercator.ApproximateOver(19900000, 0, 20100000, 100000));
     EXPECT_FALSE(mercator.ApproximateOver(0, 0, 0, 0)) << "no area";
+    // After a refusal every point stays exact, those within the refused area too.
+    std::vector<double> mx{19900000, 20100000, 1000000}, my{50000, 50000, 6000000};
+    std::vector<double> px = mx, py = my;
+    EXPECT_EQ(mercator.ToWgs84(mx.data(), my.data(), mx.size()), mx.size());
+    EXPECT_EQ(TCrsTransform("EPSG:3857").ToWgs84(px.data(), py.data(), px.size()), px.size());
+    EXPECT_EQ(WorstDifference(mx, px), 0.0);
+    EXPECT_EQ(WorstDifference(my, py), 0.0);
 }
 
 } // namespace
